The model behind the set name tests holds only node sets and element sets, all with labels that print without quotes. Names of surfaces, and of sets whose label contains a space, are therefore not pinned, although keywords cite both. Renaming is tried only on an element set, and invalid regions are checked only for their level 2 name. Please extend the tests to cover surfaces and labels with a space on the part and on the assembly, renamed node sets, the stored label, instance and kind, and the remaining names of the invalid regions.

SetModel builds the data that the SetNames fixture works on. Today the part's mesh gets Fixed, a node set, and Web, an element set, while the assembly gets Ends and All of the same two kinds. ddb_Set knows a third kind, Surface, and nothing in this model has it. Any test that starts from the fixture is therefore unable to ask how a surface is named, however many checks it contains.

The second limit is in the labels. Fixed, Web, Ends and All are plain words, so none of them needs quotes. Labels with a space are legal in a model, and quoting is where a set name can most easily go wrong: at level 2 each piece is quoted on its own, while the surface name of a node set is one joined word. With plain labels, the set's own piece never exercises that difference.

I extend the shared model instead of building a second one. The sets are addressed by their index in push order, so appending Top and "bolt holes" after Web, and Contact and "load points" after All, leaves indices 0 and 1 with their present meaning. A separate model would repeat the part, the instances and the database wrapping for the sake of four sets. The comments on SetModel list the sets and their indices, so they have to change with the model.

The one existing check that could be upset by a longer list is the one for an assembly set that does not exist. It uses index 5, and with four assembly sets the last valid index is 3, so the region stays invalid. Its comment speaks of an index past the two sets, which would become false, so I reword it to say past the last set.

Each set has four names worth knowing: Name and SurfaceName, each at level 2 and level 1. Writing four separate expectations per region makes it easy to leave one out, which is what happens in the invalid-region test, where only Name(2) is checked. I put the four expected values in a small struct inside the fixture, together with a helper that compares all of them. The helper records the region's path and set index with SCOPED_TRACE, because otherwise a failure inside it would not say which region was involved.

For surfaces, the contract in the oif_SetName header is that SurfaceName equals Name, and that only a node set is turned into a _CNS_ surface. Under the present model, OfMeshSet(1, 2) refers to no set at all, because the mesh has only indices 0 and 1. With the extended model it is Top, and I expect "Beam-1.Top" at level 2 and "Top" at level 1 from both functions. If a surface were mistaken for a node set, the result would be "Beam-1_Top_CNS_", a surface the deck does not define.

For a label with a space, take "bolt holes" on mesh 1. Name(2) should give Beam-1 unquoted, a dot, and then the label in its own quotes. SurfaceName(2) should give the single quoted word "Beam-1_bolt holes_CNS_". On mesh 2 the instance name has a space too, so Name(2) has two quoted pieces, whereas the surface name still has just one pair of quotes around everything. That case shows most clearly that no quotes are left in the middle of the joined name. "load points" repeats the check on the assembly, where there is no instance piece at either level.

The accessors Label, Instance and IsNodeSet deserve direct checks as well. IsNodeSet is what separates the two forms of surface name, so I check it for all three kinds: Fixed is a node set, while Web and Top are not. For Instance I check a set of Beam-1 and a set of the assembly, which has an empty instance. I do not pin what Instance returns for a name that needs quotes, because the header does not say whether the stored text is raw or printable, and a test should not settle that by accident.

The renaming test takes the element set at index 1 and gives it the label Flange. I add that Label reports the new text, and that a second oif_SetName made from the same region still says "Web". The second check matters because the rename belongs to one object; if it reached the shared model, other keywords would start citing a set under a name it does not have in the deck.

An element set cannot show what a rename does to a _CNS_ name, so I add a test on Fixed. After it is renamed to Clamped, it must still be a node set, and SurfaceName(2) must give "Beam-1_Clamped_CNS_". Renaming the same object again to "bolt row" shows that the latest label counts and that quoting is decided for the new label: Name(2) then quotes only the set piece, and SurfaceName(2) quotes the whole joined word.

For invalid regions, the present lines expect an empty Name(2) for a default region, for mesh 7 and for assembly set 5. I keep those three expectations through the helper and add Name(1) and both surface names. An empty region must not produce a bare "_CNS_", which would look like a real surface name in a keyword. IsNodeSet is false by default in the header, so an empty surface name is what follows when no set is found.

I leave out two cases on purpose. A label that contains a dot is ambiguous, because the qualified name is split at dots, and I see no stated rule to test against. A set index past the end of an existing mesh is probably treated like the assembly case, but that depends on how the constructor validates the region and still has to be checked. Everything here is test code, so the names that the writer produces stay as they are.

@@ -42,16 +42,19 @@
   EXPECT_EQ(PrintableQualified("\"q\""), "\"q\"");
 }
 
-/// A model with one part (sets: a node set and an element set), two
-/// instances of it and two assembly sets.
+/// A model with one part and two instances of it. The part and the assembly each have four sets:
+/// a node set, an element set, a surface and a node set whose label has a space.
 odb_Odb SetModel() {
-  // Set indices follow push order. In the mesh, 0 is Fixed (nodes) and 1 is Web (elements); in the
-  // assembly, 0 is Ends and 1 is All. Both instances share the part's mesh contents under mesh
-  // indices 1 and 2.
+  // Set indices follow push order. In the mesh, 0 is Fixed (nodes), 1 is Web (elements), 2 is Top
+  // (surface) and 3 is "bolt holes" (nodes); in the assembly, 0 is Ends, 1 is All, 2 is Contact and
+  // 3 is "load points", with the same kinds in the same order. Both instances share the part's mesh
+  // contents under mesh indices 1 and 2.
   auto contents = std::make_shared<ddb_ModelContents>();
   auto mesh = std::make_shared<ddb_MeshContents>();
   mesh->sets.push_back(std::make_shared<ddb_Set>("Fixed", ddb_Set::NodeSet));
   mesh->sets.push_back(std::make_shared<ddb_Set>("Web", ddb_Set::ElementSet));
+  mesh->sets.push_back(std::make_shared<ddb_Set>("Top", ddb_Set::Surface));
+  mesh->sets.push_back(std::make_shared<ddb_Set>("bolt holes", ddb_Set::NodeSet));
   auto part = std::make_shared<ddb_Part>();
   part->partName = "Beam";
   part->contents = mesh;
@@ -65,6 +68,8 @@
   }
   contents->assembly.sets.push_back(std::make_shared<ddb_Set>("Ends", ddb_Set::NodeSet));
   contents->assembly.sets.push_back(std::make_shared<ddb_Set>("All", ddb_Set::ElementSet));
+  contents->assembly.sets.push_back(std::make_shared<ddb_Set>("Contact", ddb_Set::Surface));
+  contents->assembly.sets.push_back(std::make_shared<ddb_Set>("load points", ddb_Set::NodeSet));
   ddb_Ddb ddb;
   ddb.addModel(ddb_Model(contents));
   return odb_Odb(ddb);
@@ -76,7 +81,50 @@
   odb_Odb odb = SetModel();
   oif_ModelInfo info{odb.ddb().model("Default Model")};
   oif_SetName Of(const rgnC_Region& region) { return oif_SetName(region, info); }
+
+  // What Name and SurfaceName give for one set, each at level 2 and at level 1.
+  struct CitedNames {
+    cow_String name2, name1, surface2, surface1;
+  };
+  void ExpectNames(const rgnC_Region& region, const CitedNames& expected) {
+    SCOPED_TRACE(region.Path() + " set " + std::to_string(region.ConstSet()));
+    const oif_SetName name = Of(region);
+    EXPECT_EQ(name.Name(2), expected.name2);
+    EXPECT_EQ(name.Name(1), expected.name1);
+    EXPECT_EQ(name.SurfaceName(2), expected.surface2);
+    EXPECT_EQ(name.SurfaceName(1), expected.surface1);
+  }
 };
+
+TEST_F(SetNames, SurfacesAreCitedByTheirOwnName) {
+  // Only node sets become _CNS_ surfaces; the surface name of a surface is its name.
+  ExpectNames(rgnC_Region::OfMeshSet(1, 2), {"Beam-1.Top", "Top", "Beam-1.Top", "Top"});
+  ExpectNames(rgnC_Region::OfMeshSet(2, 2), {"\"Beam 2\".Top", "Top", "\"Beam 2\".Top", "Top"});
+  ExpectNames(rgnC_Region::OfAssemblySet(2), {"Contact", "Contact", "Contact", "Contact"});
+}
+
+TEST_F(SetNames, LabelsWithASpaceAreQuoted) {
+  // Name quotes the set piece on its own; the joined surface name has one pair of quotes.
+  ExpectNames(rgnC_Region::OfMeshSet(1, 3),
+              {"Beam-1.\"bolt holes\"", "\"bolt holes\"",
+               "\"Beam-1_bolt holes_CNS_\"", "\"bolt holes_CNS_\""});
+  ExpectNames(rgnC_Region::OfMeshSet(2, 3),
+              {"\"Beam 2\".\"bolt holes\"", "\"bolt holes\"",
+               "\"Beam 2_bolt holes_CNS_\"", "\"bolt holes_CNS_\""});
+  ExpectNames(rgnC_Region::OfAssemblySet(3),
+              {"\"load points\"", "\"load points\"",
+               "\"load points_CNS_\"", "\"load points_CNS_\""});
+}
+
+TEST_F(SetNames, LabelInstanceAndKind) {
+  const oif_SetName web = Of(rgnC_Region::OfMeshSet(1, 1));
+  EXPECT_EQ(web.Label(), "Web");
+  EXPECT_EQ(web.Instance(), "Beam-1");
+  EXPECT_FALSE(web.IsNodeSet());
+  EXPECT_TRUE(Of(rgnC_Region::OfMeshSet(1, 0)).IsNodeSet());
+  EXPECT_FALSE(Of(rgnC_Region::OfMeshSet(1, 2)).IsNodeSet());  // a surface
+  EXPECT_EQ(Of(rgnC_Region::OfAssemblySet(1)).Instance(), "");
+}
 
 TEST_F(SetNames, AssemblySetsAreNeverQualified) {
   // All is assembly set 1, and assembly set names carry no instance prefix at either level. The
@@ -109,14 +157,28 @@
   oif_SetName name = Of(rgnC_Region::OfMeshSet(1, 1));
   EXPECT_EQ(name.Name("Flange", 2), "Beam-1.Flange");
   EXPECT_EQ(name.Name(1), "Flange");
+  EXPECT_EQ(name.Label(), "Flange");
+  // The model keeps its label: another oif_SetName of the same region is not renamed.
+  EXPECT_EQ(Of(rgnC_Region::OfMeshSet(1, 1)).Name(1), "Web");
+}
+
+TEST_F(SetNames, RenamedNodeSetStaysANodeSet) {
+  oif_SetName name = Of(rgnC_Region::OfMeshSet(1, 0));
+  EXPECT_EQ(name.Name("Clamped", 1), "Clamped");
+  EXPECT_TRUE(name.IsNodeSet());
+  EXPECT_EQ(name.SurfaceName(2), "Beam-1_Clamped_CNS_");
+  // The latest label counts, and it is quoted as a label from the model is.
+  EXPECT_EQ(name.Name("bolt row", 2), "Beam-1.\"bolt row\"");
+  EXPECT_EQ(name.SurfaceName(2), "\"Beam-1_bolt row_CNS_\"");
 }
 
 TEST_F(SetNames, InvalidRegionsGiveEmptyNames) {
-  // A default region, a mesh index with no instance and an assembly set index past the two sets
-  // each give an empty name rather than throwing.
-  EXPECT_EQ(Of(rgnC_Region()).Name(2), "");
-  EXPECT_EQ(Of(rgnC_Region::OfMeshSet(7, 0)).Name(2), "");    // no such mesh
-  EXPECT_EQ(Of(rgnC_Region::OfAssemblySet(5)).Name(2), "");   // no such set
+  // A default region, a mesh index with no instance and an assembly set index past the last set
+  // each give empty names rather than throwing, and no surface name is a bare _CNS_.
+  const CitedNames none{"", "", "", ""};
+  ExpectNames(rgnC_Region(), none);
+  ExpectNames(rgnC_Region::OfMeshSet(7, 0), none);   // no such mesh
+  ExpectNames(rgnC_Region::OfAssemblySet(5), none);  // no such set
 }
 
 }  // namespace
